The command-line import tests judge an import by its exit status and printed text, so a repeated user import that leaves wrong rows behind could pass. Cover importing a corrected user list over an earlier one, and a refused list leaving the stored users unchanged.

The statuses() test ends by checking that the program's output contains the expected text. That proves what the program says, not what it leaves in Usuarios. An installer who corrects a spreadsheet and imports it again depends on two further things: an existing code is updated in place, and a refused file changes nothing. Directory::importAll promises both, since it works in one transaction, but statuses() does not look at the stored rows after an import.

I prefer a separate test function to more rows in statuses_data(). A row there describes one file and one run, whereas this case needs three imports into the same store. Extra columns for an earlier list and for the expected rows would probably stay empty in most rows. A small lambda writes each list under the same header and runs --import-users, so the three steps differ only in their data. Reading the result through Directory::entries() gives the rows in code order, so the whole list can be compared at once.

The first list puts 2001, Recepção, in TI. The second moves 2001 to Vendas and adds 3001, Portaria, in TI. The import should exit with 0 and print "Usuários: 1 incluídos, 1 atualizados.", and the store should hold exactly those two rows. Today, a program that printed that line but left 2001 in TI would satisfy a check on the output alone. With the new test, it fails when the entries are compared.

The third list needs care. If the bad line came first, the import could stop before writing anything, and the test would say nothing about the rollback. I therefore put a valid row first, which moves 2001 back to TI, and follow it with a row that has no code. The exit status must be 1, and 2001 must still be in Vendas. If the valid row were kept despite the refusal, the second comparison would show TI. I leave the refusal's wording out of this test, because its subject is the stored rows. The program itself needs no change.

@@ -37,6 +37,7 @@
     void init();
     void statuses_data();
     void statuses();
+    void importingUsersAgain();
     void tariffsAndClassify();
     void monthlyReportsPurgePastKeptMonths();
     void portalPeopleFromTheCommandLine();
@@ -175,6 +176,32 @@
     QVERIFY2(output.contains(said), qPrintable(output));
 }
 
+// A corrected list imported over an earlier one updates the codes it finds and adds the others; a
+// refused list leaves the users as they were.
+void TestImportCommand::importingUsersAgain()
+{
+    TemporaryStore fixture;
+    const QString config =
+        writeFileIn(fixture.folder, QStringLiteral("b.conf"), settingsFor(fixture.config));
+    const auto importRows = [&](const QByteArray &rows) {
+        const QString list = writeFileIn(fixture.folder, QStringLiteral("lista.csv"),
+                                         "Usuario;Nome;Setor\n" + rows);
+        return run({"--config", config, "--import-users", list});
+    };
+    QCOMPARE(importRows("2001;Recepção;TI\n").status, 0);
+    const Program again = importRows("2001;Recepção;Vendas\n3001;Portaria;TI\n");
+    QCOMPARE(again.status, 0);
+    QVERIFY2(again.output.contains("Usuários: 1 incluídos, 1 atualizados."),
+             qPrintable(again.output));
+    const QList<DirectoryEntry> expected = {{"2001", "Recepção", "Vendas"},
+                                            {"3001", "Portaria", "TI"}};
+    Directory users(*fixture.store, Directory::Kind::Users);
+    QCOMPARE(users.entries(), expected);
+    // The good line comes before the bad one, so keeping it would put 2001 back in TI.
+    QCOMPARE(importRows("2001;Recepção;TI\n;Garagem;TI\n").status, 1);
+    QCOMPARE(users.entries(), expected);
+}
+
 // Follows a price from import to use: the tariff file is loaded, a number is classified and priced
 // with it, and a period is rated again. The import must come first, since the expected price comes
 // from the imported tariff.
